Pinyin vowels with tone marks, such as ā or ǚ, are in GB2312, but ToGb2312 accepts them only as single characters. The same vowel spelled as a base letter followed by combining marks, which some programs produce, is refused, and the mark is named as the unrepresentable character. Readers see no difference between the two spellings, so the refusal is hard to understand. Both spellings should give the same GB2312 bytes. When such a text also holds something GB2312 really lacks, that character should be named, with its position still counted in characters of the original text.

ToGb2312 hands the whole UTF-8 text to a CP936 converter and then checks with FirstOutsideGb2312 that the result stays within GB2312. If either step fails, it clears the bytes and lets FindUnrepresentable name the first offending character. The input goes to the converter exactly as it arrives, so the outcome depends on how a letter is spelled in Unicode, not only on which letter it is.

That matters for pinyin. GB2312 assigns codes to the lower-case vowels with the four tone marks, to ü with and without a tone, and to ê. Unicode has a single character for each of them, but also a canonically equivalent spelling with a base letter and one or two combining marks. CP936 has no code for a combining mark on its own, so the second spelling always fails.

Take "lü" spelled as l, u, U+0308, which is the bytes 6C 75 CC 88. Under the present lines the whole conversion fails. FindUnrepresentable then passes over l and u and returns U+0308 at position 2. The caller gets empty bytes and a complaint about a mark that is hardly recognisable by itself. If the same word uses U+00FC, it converts to 6C A8 B9 without trouble.

The refusal reaches real input, because the text preparation code passes user text to ToGb2312 after changing line endings. For a program that speaks Chinese, pinyin is a natural thing to find in that text. The two spellings are equivalent by Unicode's own definition, so accepting the second one does not go against the header's promise that nothing is dropped or replaced: the letter stays the same letter.

I therefore want a small table of compositions, each with a base, a mark and the composed vowel. It needs 26 entries: five vowels times four tones, then ü, its four toned forms, and ê. Full Unicode normalisation would need a library or far larger tables, and iconv offers no composing step that I could rely on here. The table covers exactly the pinyin vowels that have a GB2312 code, so composing never turns an acceptable text into an unacceptable one.

A vowel like ǖ can be spelled with two marks, as u, U+0308, U+0304, or as ü followed by U+0304. I do not want separate entries for both. If the entry for u with a diaeresis comes before the entries that have ü as their base, a single pass over the table handles both spellings: the first match turns the letter into ü, and a later entry picks up the tone. That makes the order of the table significant, so it needs a comment.

The helper that reads one letter, NextLetter, has to return three things. These are the character to encode, the number of bytes the letter takes up in the text, and the number of characters it takes up there. The last two differ from those of the composed form, and the position depends on them. For bytes that are not UTF-8, Utf8SequenceLength gives 0, so the letter is empty, no base in the table matches it, and the byte count stays 0 as the signal.

In ToGb2312 I keep the attempt on the unmodified text first. Any text accepted today then takes the same path and gives the same bytes, and it pays nothing for the new work. Only when that attempt fails do I build the composed text and try again. Composing up front would be one call shorter, but it would copy and scan every ordinary text for the sake of a rare spelling.

The test "converts and stays inside GB2312" is written out twice today, once for the whole text and once for a single character. The second attempt would make it three. I prefer to put it into one function, EncodesToGb2312, so that the whole-text check and the per-character search cannot drift apart. The search depends on that agreement, since its final return is meant not to be reached.

FindUnrepresentable has to use the same letter reading, otherwise it would still stop at the first combining mark even when that mark belongs to a good vowel. Consider a, U+0304, then an emoji. Today the result names U+0304 at position 1. With the new reading, the first two characters form ā, which encodes, and the emoji is named at position 2.

Position 2 is deliberate. The header defines the position as an index in the text counted in characters, and the caller knows only its own text, not the composed one. Running the search over the composed string would report 1 here, which points at the mark. So the search walks the original text and advances the position by the number of characters that each letter consumes, which is 1 for everything that does not compose.

Marks that do not form one of these vowels are still refused. With n followed by U+030C, no entry has n as its base, so the caron is named at position 1 as before. With a, U+0304, U+0301, the first mark is taken into ā, and the acute accent is then named at position 2. Upper-case vowels are not in the table, because GB2312 has no codes for their toned forms.

Malformed input needs care in the composing step as well. When NextLetter finds no valid sequence, ComposePinyin copies the rest of the text unchanged and stops. The converter then sees the same bad bytes as in the first attempt, and the search reports U+FFFD at the right place. NUL is an ordinary one-byte character to all of this, so it passes through as it does now.

A test should run all 26 vowels in decomposed form against the bytes of the single-character form, and include both spellings of ǖ. It should pin the position with a decomposed vowel before an emoji, before a lone mark and before an invalid byte, since a count taken from the composed text would be wrong there. A case with n and a caron should confirm that other combinations remain refused. The existing conversion tests should hold unless one of them expects a decomposed pinyin vowel to be refused, which still has to be checked.

@@ -58,6 +58,33 @@
 constexpr unsigned kFirstLead = 0xA1, kLastLead = 0xF7, kFirstTrail = 0xA1, kLastTrail = 0xFE;
 constexpr std::size_t kRows = kLastLead - kFirstLead + 1, kCells = kLastTrail - kFirstTrail + 1;
 
+// The combining marks of pinyin, in UTF-8.
+constexpr std::string_view kMacron = "\xCC\x84", kAcute = "\xCC\x81", kCaron = "\xCC\x8C",
+                           kGrave = "\xCC\x80", kDiaeresis = "\xCC\x88", kCircumflex = "\xCC\x82";
+
+// A base letter and a combining mark, and the one character they amount to.
+struct Composition {
+    std::string_view base, mark, composed;
+};
+
+// The pinyin vowels that GB2312 assigns. u with diaeresis stands before the
+// vowels built on it, so that one pass over the table composes both marks.
+constexpr Composition kPinyinVowels[] = {
+    {"a", kMacron, "\xC4\x81"},        {"a", kAcute, "\xC3\xA1"},
+    {"a", kCaron, "\xC7\x8E"},         {"a", kGrave, "\xC3\xA0"},
+    {"e", kMacron, "\xC4\x93"},        {"e", kAcute, "\xC3\xA9"},
+    {"e", kCaron, "\xC4\x9B"},         {"e", kGrave, "\xC3\xA8"},
+    {"i", kMacron, "\xC4\xAB"},        {"i", kAcute, "\xC3\xAD"},
+    {"i", kCaron, "\xC7\x90"},         {"i", kGrave, "\xC3\xAC"},
+    {"o", kMacron, "\xC5\x8D"},        {"o", kAcute, "\xC3\xB3"},
+    {"o", kCaron, "\xC7\x92"},         {"o", kGrave, "\xC3\xB2"},
+    {"u", kMacron, "\xC5\xAB"},        {"u", kAcute, "\xC3\xBA"},
+    {"u", kCaron, "\xC7\x94"},         {"u", kGrave, "\xC3\xB9"},
+    {"u", kDiaeresis, "\xC3\xBC"},     {"e", kCircumflex, "\xC3\xAA"},
+    {"\xC3\xBC", kMacron, "\xC7\x96"}, {"\xC3\xBC", kAcute, "\xC7\x98"},
+    {"\xC3\xBC", kCaron, "\xC7\x9A"},  {"\xC3\xBC", kGrave, "\xC7\x9C"},
+};
+
 // Which two-byte codes GB2312 assigns, read once from the system's GB2312
 // table (its mappings differ from code page 936 in a few cells, its set of
 // assigned cells does not).
@@ -98,6 +125,11 @@
         i += 2;
     }
     return i;
+}
+
+// Encodes utf8 into out; false when some of it is outside GB2312.
+bool EncodesToGb2312(std::string_view utf8, Converter &encode, std::string &out) {
+    return encode.convert(utf8, out) && FirstOutsideGb2312(out) == out.size();
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -139,19 +171,55 @@
     return n;
 }
 
-// The first character of utf8 that GB2312 cannot hold, found character by
-// character. Only called once the whole text is known to hold one.
+// The letter at the start of a text: one character, or a pinyin vowel
+// spelled as a base letter and combining marks.
+struct Letter {
+    std::string_view utf8;  // the letter as one character; empty for bytes that are not UTF-8
+    std::size_t bytes;      // how many bytes of the text it takes up
+    std::size_t characters; // how many characters of the text it takes up
+};
+
+Letter NextLetter(std::string_view s) {
+    const std::size_t length = Utf8SequenceLength(s);
+    Letter letter{s.substr(0, length), length, 1};
+    for (const Composition &c : kPinyinVowels)
+        if (c.base == letter.utf8 && s.substr(letter.bytes, c.mark.size()) == c.mark)
+            letter = {c.composed, letter.bytes + c.mark.size(), letter.characters + 1};
+    return letter;
+}
+
+// utf8 with its pinyin vowels as single characters. From the first bytes
+// that are not UTF-8 on, the text is copied as it is.
+std::string ComposePinyin(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const Letter letter = NextLetter(utf8);
+        if (letter.bytes == 0) {
+            out += utf8;
+            break;
+        }
+        out += letter.utf8;
+        utf8.remove_prefix(letter.bytes);
+    }
+    return out;
+}
+
+// The first character of utf8 that GB2312 cannot hold, found letter by
+// letter. Its position counts the characters of utf8 as they stand there,
+// combining marks included. Only called once the whole text is known to
+// hold one.
 UnrepresentableChar FindUnrepresentable(std::string_view utf8, Converter &encode) {
     std::string out;
     std::size_t position = 0;
-    for (std::size_t offset = 0; offset < utf8.size(); ++position) {
-        const std::size_t length = Utf8SequenceLength(utf8.substr(offset));
-        if (length == 0)
+    for (std::size_t offset = 0; offset < utf8.size();) {
+        const Letter letter = NextLetter(utf8.substr(offset));
+        if (letter.bytes == 0)
             return {"\xEF\xBF\xBD", position};
-        const std::string_view character = utf8.substr(offset, length);
-        if (!encode.convert(character, out) || FirstOutsideGb2312(out) != out.size())
-            return {std::string(character), position};
-        offset += length;
+        if (!EncodesToGb2312(letter.utf8, encode, out))
+            return {std::string(letter.utf8), position};
+        offset += letter.bytes;
+        position += letter.characters;
     }
     // Not reached for a text that failed as a whole; name the end if it is.
     return {"\xEF\xBF\xBD", position};
@@ -162,7 +230,11 @@
 Gb2312Text ToGb2312(std::string_view utf8) {
     Converter encode("CP936", "UTF-8");
     Gb2312Text result;
-    if (encode.convert(utf8, result.bytes) && FirstOutsideGb2312(result.bytes) == result.bytes.size())
+    if (EncodesToGb2312(utf8, encode, result.bytes))
+        return result;
+    // Combining marks have no code of their own, so a text that spells pinyin
+    // vowels with them fails above; try those vowels as single characters.
+    if (EncodesToGb2312(ComposePinyin(utf8), encode, result.bytes))
         return result;
     result.bytes.clear();
     result.bad = FindUnrepresentable(utf8, encode);
